The image tests decode their pictures from memory only. Decoding from a path is a separate library call that reads PNG and JPEG in pieces, so it could differ by a row or a bit and these tests would still pass. Wherever a test picture is decoded to packed rows, check that the same bytes read from a file on disk give identical rows, width and height.

`packedRows` decodes a test picture with one call to `ORLN::imageDecode`, copies the size out for callers that want it, and returns the packed rows. That covers the entry point taking a pointer and a length. The library also has `imageDecodeFile`, whose contract is to decode the file at a path as `imageDecode` decodes its bytes. It reads PNG and JPEG in pieces while decoding, whereas other formats are normally read whole first. The piecewise reading is probably where the two could drift apart, and `packedRows` does not exercise it.

I put the comparison inside `packedRows` instead of writing separate cases. Whoever asks for packed rows then gets the disk check with the same method and threshold, and no new expected bytes are needed. The rows from memory remain the return value, so callers receive what they receive today. If those rows are also compared with fixed bytes further on, equality with the disk result ties the path call to the same bytes. The alternative is to return the disk result, but a failure would then no longer show which of the two calls is wrong.

Take a 45 by 14 picture. `imageDecode` gives 6 bytes per row, so 84 bytes of rows plus the closing 0 byte, 85 in total. Suppose `imageDecodeFile` produced a wrong last row for the same PNG. Under the present lines `packedRows` returns the 85 correct bytes and nothing notices. Under the new lines the comparison of `result` with `packed` fails. If the path call reported a height of 13 instead, the check on `h` would fail with 13 against 14.

The picture has to exist as a real file, so I write it to the test temporary directory in binary mode. The name contains the process id, because builds for several architectures may run side by side on one machine and must not overwrite each other's picture. I close the stream before checking it, so that a failed flush is reported as a file that cannot be written and not as a decoding difference. The helper returns `void`, which lets it use `ASSERT_TRUE` and stop there. The decode runs inside `EXPECT_NO_THROW`, so an exception is recorded as a failure and the temporary file is still removed afterwards.

Two smaller things follow. `getpid` needs `<unistd.h>`, and the comment on `packedRows` can no longer say that it makes one library call. What the test should pin down is the whole result vector, closing byte included, together with both dimensions. Comparing the rows alone could miss a wrong width: 45 and 46 pixels both pack into 6 bytes per row. The contract promises equal results for any format, so the check needs no exception for a particular kind of picture.

@@ -3,6 +3,7 @@
 // conversion, binarisation or encoding differs from the others by a single
 // bit fails here, whatever the reference formulas of the other tests say.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -59,13 +60,39 @@
     return p;
 }
 
-// Decodes and binarises in one library call. The size is needed by callers that go on to encode
-// the rows, and can be left out by passing null.
+// Decodes the same bytes from a file on disk, which the library may read in pieces, and expects
+// the rows and the size that decoding from memory gave.
+void expectSameFromDisk(const Bytes& file, int method, int threshold, const Bytes& packed,
+                        int width, int height) {
+    // The process id keeps the builds of several architectures apart when they run side by side on
+    // one machine.
+    const std::string path =
+        ::testing::TempDir() + "stream-golden-" + std::to_string(getpid()) + ".img";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    // Closed before the check, so that a failed flush counts as well.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
+    Bytes result;
+    int w = 0, h = 0;
+    // An exception is recorded here instead of leaving the function, so the file is still removed.
+    EXPECT_NO_THROW(ORLN::imageDecodeFile(path.c_str(), method, threshold, result, w, h));
+    std::remove(path.c_str());
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(result, packed) << "decoding from disk differs from decoding from memory";
+}
+
+// Decodes and binarises from memory, and checks that the same bytes on disk give the same rows.
+// The size is needed by callers that go on to encode the rows, and can be left out by passing
+// null.
 Bytes packedRows(const Bytes& file, int method, int threshold, int* width = nullptr,
                  int* height = nullptr) {
     std::vector<uint8_t> result;
     int w = 0, h = 0;
     ORLN::imageDecode(file.data(), file.size(), method, threshold, result, w, h);
+    expectSameFromDisk(file, method, threshold, result, w, h);
     if (width) *width = w;
     if (height) *height = h;
     return result;
